The administration tests read registry lists with fixed page sizes: 7 for processes and ORBs, 100 for POAs. A short list therefore arrives as a single page, and its continuation is not exercised. Let whoever runs the tests choose one page size for these three lists through the environment variable POALOCATOR_TEST_PAGE_SIZE. A value that is not a positive number must fail clearly. Without the variable, the page sizes stay as they are.

The three list methods pass a literal page size to all_pages: 7 in process_names and orb_names, 100 in poa_entries. Continuation from one page to the next is the part of a list operation that most easily loses or repeats an entry, and it only happens when a list is longer than its page. With 100 that probably almost never happens for POAs, because the expectations I know of compare a handful of entries. Trying another size today means changing the literals and rebuilding.

I want the size to be a setting of the test run. The test support already has POALOCATOR_TEST_TIME_FACTOR for stretching limits, so an environment variable named POALOCATOR_TEST_PAGE_SIZE fits. Lowering the 100 permanently would be simpler, but it fixes just one other size and makes every ordinary run send more calls. Reading each list twice with two sizes and comparing the results is also tempting. However, an ORB or POA that is registered between the two reads would make the results differ for no fault of the paging. A parameter on the list methods would need the class declaration to change, and each test would have to choose a size itself.

A small local function, page_size, takes the usual size and returns it when the variable is not set, so the default calls still ask for 7, 7 and 100. Otherwise it parses the whole value with std::from_chars. An empty value, "abc", "5x", "-1" and a number too large for CORBA::ULong are all refused with std::runtime_error, which is also how the test harness reports its own failures. I refuse 0 as well, because a page that may hold nothing cannot be relied on to advance through the list. Falling back silently to the usual size would be worse, since a mistyped value would look like a successful run with small pages.

Take a repository with three POAs below the root, which makes four entries because the root is listed too. Today poa_entries asks for up to 100 entries, and all four fit into one page. With the variable set to 1, each page holds at most one entry, so at least four pages are needed. The root's empty string is still erased and the rest is still sorted, so a correct daemon gives the same words. For twelve process names, the usual size of 7 needs at least two pages, while a value of 5 needs at least three.

The existing expectations are what should pin this down: they should hold unchanged with the variable unset, at 1 and at 2. Whether the daemon limits very large page sizes still has to be checked, but that concerns only someone who asks for one. The introductory comment says that the free functions only fill structures, so it has to make an exception for page_size, and the remark about 7 should call it the usual size.

@@ -1,13 +1,36 @@
 /*
  * Builds the IDL structures that the administration tests send, and puts the fixture's add and
- * list calls on top of the registries that AdminTest resolves. The free functions only fill
- * structures from strings and send nothing. The add methods pass those structures to a registry
- * over the wire. The list methods read every page through all_pages and turn each entry into one
- * string, so tests can compare plain word lists.
+ * list calls on top of the registries that AdminTest resolves. The free functions, page_size aside,
+ * only fill structures from strings and send nothing. The add methods pass those structures to a
+ * registry over the wire. The list methods read every page through all_pages and turn each entry
+ * into one string, so tests can compare plain word lists.
  */
 #include "tests/system/admin/admin_test.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// POALOCATOR_TEST_PAGE_SIZE replaces the usual page size of every list method, so that a run with
+// small pages makes short lists cross pages too.
+CORBA::ULong page_size(CORBA::ULong usual) {
+  const char* value = std::getenv("POALOCATOR_TEST_PAGE_SIZE");
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  CORBA::ULong size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // A page of no entries would never get to the end of a list.
+  if (error != std::errc() || stop != end || size == 0)
+    throw std::runtime_error("POALOCATOR_TEST_PAGE_SIZE is not a positive number: \"" + text + "\"");
+  return size;
+}
+
+}  // namespace
 
 QZ_IMRAdmin::ProcessInfo process_info(const std::string& name, const Words& argv) {
   QZ_IMRAdmin::ProcessInfo info;
@@ -65,20 +88,21 @@
 
 Words AdminTest::process_names() const {
   const auto registry = processes();
-  // A page size of 7 makes longer lists cross pages.
-  return all_pages([&](auto&&... a) { return QZ_IMRAdmin::ProcessInfoList_var(registry->list(a...)); }, 7,
+  // The usual page size of 7 makes longer lists cross pages.
+  return all_pages([&](auto&&... a) { return QZ_IMRAdmin::ProcessInfoList_var(registry->list(a...)); }, page_size(7),
                    [](const QZ_IMRAdmin::ProcessInfo& info) { return std::string(info.name.in()); });
 }
 
 Words AdminTest::orb_names() const {
   const auto registry = orbs();
-  return all_pages([&](auto&&... a) { return QZ_IMRAdmin::ORBInfoList_var(registry->list(a...)); }, 7,
+  return all_pages([&](auto&&... a) { return QZ_IMRAdmin::ORBInfoList_var(registry->list(a...)); }, page_size(7),
                    [](const QZ_LocationCommon::ORBInfo& info) { return std::string(info.name.in()); });
 }
 
 Words AdminTest::poa_entries() const {
   const auto all = repository();
-  Words result = all_pages([&](auto&&... a) { return QZ_IMRAdmin::POAEntryList_var(all->list_poas(a...)); }, 100,
+  const CORBA::ULong how_many = page_size(100);
+  Words result = all_pages([&](auto&&... a) { return QZ_IMRAdmin::POAEntryList_var(all->list_poas(a...)); }, how_many,
                            [](const QZ_IMRAdmin::POAEntry& entry) {
                              std::string path;
                              for (CORBA::ULong i = 0; i < entry.name.length(); ++i)
